Replay requests are accepted with dates that do not exist, such as 20230230 or 20240431, because any day from 1 to 31 passes in any month. A mistyped date should be refused by the request check. We want the day validated against the real length of its month, including February in leap years, and the existing day warning should state the range that applies to that month.

CheckDate splits the yyyyMMdd value arithmetically. Once the month has passed, it takes day as value % 100 and refuses it only when it is below 1 or above 31. The month that was just validated plays no part in that comparison, so the check confirms the shape of a date but not that the date exists. For 20230230 the day is 30, neither condition holds, and the function returns true. The same happens with 20240431.

The replay process runs CheckReplayParam and CheckReplayKlineParam on incoming requests, and both probably reach this function for begin_date and end_date. An impossible date therefore most likely goes out to the replay service. How the service treats it is unknown to me, but refusing the date locally with a warning that names the field is clearer than any answer to a malformed range.

The fix is to bound the day by the length of its own month. I put the calendar rule into a small file-local helper, DaysInMonth, which takes the year and the month. It returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap rule has to be the full Gregorian one, because a plain division by 4 would wrongly admit 21000229. Converting through mktime and comparing the result would also work, but it normalises bad dates silently and brings in the local time zone, which is a lot of machinery for one comparison. The helper can rely on a month between 1 and 12, since CheckDate has already returned false for anything else.

The warning needs attention too. It keeps code 20511 and its title, but a fixed "[1, 31]" would be misleading when day 30 of February is refused. The upper bound therefore becomes a second format argument. For 20230230 the new code computes last_day as 28, logs "day value is [1, 28]" and returns false. For 20240229 last_day is 29 and the date still passes. A day of 32 in January produces the same text as today, while 20240432, which is already refused, now reports [1, 30] instead of [1, 31].

Tests should pin both sides of each boundary: 20240430 passes and 20240431 fails, 20240229 passes and 20230229 fails, and the century cases 20000229 and 21000229 pass and fail respectively. A day of 0 must still be refused with code 20511, and 20240131 must still pass. The one compatibility risk is a caller that writes 31 as shorthand for the end of any month. Such a request is accepted now and will be refused, so it still has to be checked whether anybody relies on that. I consider the refusal correct, because the field is a calendar date.

@@ -19,6 +19,25 @@
 // {1} is filled with the field name the caller passes to CheckDate.
 constexpr char kDateFmt[] = "Date {1} format input error! data format is yyyyMMdd";
 
+// The number of days in `month` of `year` by the Gregorian calendar. The caller has already checked
+// that `month` is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 const std::string CheckStatus::_module_name = "CheckStatus";
@@ -152,10 +171,11 @@
     return false;
   }
   const uint32_t day = value % 100;
-  // Days are checked only against 1 to 31, whatever the month.
-  if (day < 1 || day > 31) {
+  // The day is bounded by the length of its own month: 20240229 passes, 20230229 is refused.
+  const uint32_t last_day = DaysInMonth(value / 10000, month);
+  if (day < 1 || day > last_day) {
     OZM_LOG(wug::log::kWarn, 20511, "Date check",
-            "Date day {1} format input error! day value is [1, 31]", name);
+            "Date day {1} format input error! day value is [1, {2}]", name, last_day);
     return false;
   }
   return true;
